The file tests promise that a device, a pipe, a socket or a folder is refused as a target or an input. No row ever puts a socket there, though, and the only link tried leads to a regular file. Please cover sockets, and links that lead to a device, a pipe, a socket or a folder, for the writers and the inputs. Inputs should also be tried through a dangling link, and writers where no file exists yet. FileKind's own answers for these paths should be checked directly as well, so that a regression shows at its source.

The comment at the top of the tests promises that a device, a pipe, a socket or a folder in a file's place is refused and left as it was. The row lists do not back all of that. The writers' targets are "regular", "link", "device", "fifo" and "folder", and the inputs use the same list with "missing" in place of "regular". A socket is named in the promise and appears in neither list, although FileKind::Kind has a Socket value of its own.

Links are the second gap. The only link that make can build leads to a regular file called "real", holding the content passed in. FileKind says that links are followed to what they name, so a link to a pipe should be refused just as the pipe is. That matters because a check which stops at the link, or which takes any link as good, would pass today's rows and then block on opening the pipe behind it.

The third gap is the simplest use of a writer, which is saving where nothing exists yet. The inputs have a "missing" row, but the writers have none. FileKind::targetProblem is documented as empty when nothing is there yet, so a new file must be created, and I want a row that says so for each of the three writers.

I could add one more branch to make for each new link, but that would repeat the pipe, device and folder code under other names. The kinds are already plain words that appear in the row names, so I let a word such as "link to fifo" carry its meaning. namedKind gives the word for what lies behind the link, and make calls itself with that word for "real" and then links to it. The existing word "link" keeps its meaning and its row names, because namedKind turns it into "regular".

kindOf has to follow the same rule, otherwise the expectation and the fixture drift apart. It now asks namedKind first, so "link to socket" gives Socket and "link to missing" gives Missing, while "link" still gives Regular. The comment above it, which explains how a link falls through, has to change with it.

For the socket I use mknod with S_IFSOCK rather than socket and bind. mknod is already called here for the device, it needs no further header, and it avoids the short limit on the length of a socket address path. On Linux a socket node needs no privileges, unlike a character device. If the system still refuses, make returns a reason and the row is skipped, as it is for the device.

A link to a device could point at the system's null device, which would work without privileges. I prefer not to do that in a test of writers: if a writer regressed while the tests ran as root, it might replace the real device node. Making the device in the temporary folder keeps the damage there, at the price that the row is skipped where mknod is not allowed.

Take the row "report, link to fifo" with the path "target". Under the present lines the bool `regular` would be false, which is right. The next checks would then fail for a correct writer, because they demand that the path is no symbolic link and that the folder holds just "target" and "tone.wav". Under the new lines realOf gives "real" in the same folder, kindOf gives Pipe and `linked` is true. The link must still be a link, "real" must still be a pipe, and the expected listing is "real", "target", "tone.wav".

Take "settings file, missing" next. The present test sets `regular` to false for that word, so QCOMPARE(written, regular) would fail on a save that rightly creates the file. The new test derives `writable` from the kind, Regular or Missing, so the save is expected to succeed. The content must be longer than half of kEarlier, and FileKind::of must then report Regular. Without that last check the row would say little about what now stands at the path.

The refusal sentence needs some care. Today it must contain the path, and for anything that is not a link it still must, because realOf returns the path itself there. For a link, the documentation does not say whether the sentence names the link or the file behind it, so I accept either of the two. The wording "not a file: nothing was written" is asked for in every refused row of the settings file and the report. For a socket I infer that wording from its sharing the same refusal, so it is probably right.

One combination stays out of the writers' rows, which is a link to nothing. FileKind documents such a link as Missing, but it does not settle whether a write may go through it. I would rather say that in a comment beside the list than fix an expectation by guesswork. For inputs the answer is clear: a missing file "does not exist", and a dangling link counts as missing, so "link to missing" joins the inputs with that wording.

The inputs' test needs little else. The expected wording now follows from kindOf and no longer from the single word "missing", so a dangling link and a plain missing file share it. I also check that a refused input is still of the kind that was made. The success condition stays kind == "link", because no other row leads to a regular file.

The writers and the inputs exercise FileKind only through several layers, so a mistake in it would show up as many failing rows with no clear source. A separate test asks of, inputProblem, targetProblem and writtenPath directly for twelve kinds. inputProblem must be empty exactly for Regular, and targetProblem for Regular or Missing, again leaving out the link to nothing. writtenPath must return the path itself where there is no link, and the file "real" for the plain link. I compare that last pair by canonical path, so a temporary folder that is itself reached through a link does no harm.

The new test keeps the one-second limit that the other two use, since FileKind promises to look without opening. The pipe has nobody at its other end, so an open that slipped in would hang on "fifo" or "link to fifo" instead of passing unnoticed. What these cases pin down together is that the kind behind a path decides the outcome, whether or not a link stands in front of it.

@@ -1,6 +1,7 @@
 // The files the tool writes and reads: only a regular file is ever replaced
 // or read; a device, a pipe, a socket or a folder in its place is refused and
-// left as it was, and nothing waits on it.
+// left as it was, and nothing waits on it. A link counts as what it names:
+// one to a regular file is followed, one to anything else is refused.
 #include "config/callboxrecord.h"
 #include "config/filekind.h"
 #include "config/messageaudio.h"
@@ -43,9 +44,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Makes `kind` at `path`: "regular" (holding kEarlier), "link" (to a regular
-// file "real" beside it, holding kEarlier), "device" (a character device,
-// as /dev/null), "fifo", "folder" or "missing". Empty when made, else why not.
+// Starts the kinds that are links to something other than a regular file, as in "link to fifo".
+// What follows it is itself a kind that make knows.
+const QLatin1String kLinkTo("link to ");
+
+bool isLink(const QString &kind)
+{
+    return kind == QLatin1String("link") || kind.startsWith(kLinkTo);
+}
+
+// The kind of the thing behind a link: "regular" for "link", "fifo" for "link to fifo". A kind
+// that is no link stands for itself.
+QString namedKind(const QString &kind)
+{
+    if (kind == QLatin1String("link"))
+        return QStringLiteral("regular");
+    return kind.startsWith(kLinkTo) ? kind.mid(kLinkTo.size()) : kind;
+}
+
+// Where the thing itself is once make has put `kind` at `path`: the file "real" beside a link,
+// else `path`.
+QString realOf(const QString &kind, const QString &path)
+{
+    return isLink(kind) ? QFileInfo(path).absolutePath() + QStringLiteral("/real") : path;
+}
+
+// Makes `kind` at `path`: "regular" (holding the bytes `regular`), "device" (a
+// character device, as /dev/null), "fifo", "socket", "folder", "missing",
+// "link" (to a regular file "real" beside it) or "link to" one of the other
+// kinds, made as "real". Empty when made, else why not.
 QString make(const QString &kind, const QString &path, const QByteArray &regular = kEarlier)
 {
     // The POSIX calls below take bytes, so the path is put into the encoding that Qt uses for file
@@ -55,11 +82,13 @@
         return writeFile(path, regular) ? QString() : QStringLiteral("no file");
     // The link holds the absolute path of "real", which shares the folder; a test must not use
     // that name for anything else.
-    if (kind == QLatin1String("link")) {
-        const QString real = QFileInfo(path).absolutePath() + QStringLiteral("/real");
-        if (!writeFile(real, regular) || !QFile::link(real, path))
-            return QStringLiteral("no link");
-        return QString();
+    if (isLink(kind)) {
+        const QString real = realOf(kind, path);
+        const QString why = make(namedKind(kind), real, regular);
+        if (!why.isEmpty())
+            return why;
+        // For "link to missing" nothing was made, and the link is left dangling.
+        return QFile::link(real, path) ? QString() : QStringLiteral("no link");
     }
     if (kind == QLatin1String("device")) {
         // Device 1, 3 is the null device on Linux. Making one usually needs privileges, so a
@@ -68,8 +97,12 @@
             return QStringLiteral("mknod is not allowed here");
         return QString();
     }
+    // Only the node of a socket, with nobody listening. Unlike a device it needs no privileges on
+    // Linux, and unlike bind, mknod sets no short limit on the path.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0 ? QString() : QStringLiteral("no socket");
     // Nobody holds the other end of this pipe, so a plain blocking open would hang. The time
-    // checks in both tests rest on that.
+    // checks in the tests rest on that.
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(native.constData(), 0600) == 0 ? QString() : QStringLiteral("no fifo");
     if (kind == QLatin1String("folder"))
@@ -79,10 +112,14 @@
     return QString(); // missing
 }
 
-// Gives the kind that FileKind::of should report for what make created. A link falls through to
-// Regular with "regular" itself, since it is judged by the file it points to.
+// Gives the kind that FileKind::of should report for what make created. A link is judged by what
+// it points to, so "link" gives Regular and "link to missing" gives Missing.
 FileKind::Kind kindOf(const QString &kind)
 {
+    if (isLink(kind))
+        return kindOf(namedKind(kind));
+    if (kind == QLatin1String("socket"))
+        return FileKind::Kind::Socket;
     if (kind == QLatin1String("device"))
         return FileKind::Kind::Device;
     if (kind == QLatin1String("fifo"))
@@ -111,16 +148,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every writer, over every kind of target: only the regular file (and
-    // the file a link names) is written; anything else is refused with a
+    // Every writer, over the kinds of target: only a regular file, the
+    // regular file a link names, or a new file where nothing is yet is
+    // written; anything else, behind a link or not, is refused with a
     // sentence that says what is there, and is left as it was.
     void writersReplaceOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target");
-        // Three writers over five targets give fifteen rows, named like "report, fifo".
+        // Three writers over eleven targets give thirty-three rows, named like "report, fifo".
+        // "link to missing" is not among them: FileKind calls such a link missing, but does not
+        // say whether a write may go through it.
         for (const char *writer : {"settings file", "report", "converted message"}) {
-            for (const char *target : {"regular", "link", "device", "fifo", "folder"})
+            for (const char *target : {"regular", "link", "missing", "device", "fifo", "socket", "folder",
+                                       "link to device", "link to fifo", "link to socket", "link to folder"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(writer), QLatin1String(target))))
                     << QString::fromLatin1(writer) << QString::fromLatin1(target);
         }
@@ -164,45 +205,58 @@
         }
         QVERIFY(clock.elapsed() < 1000); // nothing waited on a pipe
 
-        const bool regular = target == QLatin1String("regular") || target == QLatin1String("link");
-        QCOMPARE(written, regular);
-        if (regular) {
+        const FileKind::Kind kind = kindOf(target);
+        const bool linked = isLink(target);
+        const QString real = realOf(target, path);
+        const bool writable = kind == FileKind::Kind::Regular || kind == FileKind::Kind::Missing;
+        QCOMPARE(written, writable);
+        if (writable) {
             // The content is read from "real" itself and not through the link, so a writer that
             // put a new file in place of the link would be caught here by the old bytes.
-            const QString real = target == QLatin1String("link") ? dir.filePath(QStringLiteral("real")) : path;
             // An unreadable file would pass this comparison, as bytesOf gives an empty array for
             // it. The size check that follows, more than 8 bytes, rules that out.
             QVERIFY(bytesOf(real) != kEarlier);
             QVERIFY(bytesOf(real).size() > kEarlier.size() / 2);
             // The link is still a link, to the same file.
-            QCOMPARE(QFileInfo(path).isSymLink(), target == QLatin1String("link"));
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
+            // Where nothing was before, there is a regular file now.
+            QCOMPARE(FileKind::of(path), FileKind::Kind::Regular);
             return;
         }
-        // The pipe, device or folder must still be what make created, so a writer that removed it
-        // and put a file there would fail.
-        QCOMPARE(FileKind::of(path), kindOf(target));
-        QVERIFY(!QFileInfo(path).isSymLink());
+        // The pipe, device, socket or folder must still be what make created, so a writer that
+        // removed it and put a file there would fail. Behind a link, both the link and the thing
+        // it names must have stayed.
+        QCOMPARE(FileKind::of(path), kind);
+        QCOMPARE(FileKind::of(real), kind);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QVERIFY(!QFileInfo(real).isSymLink());
         if (writer != QLatin1String("converted message")) {
             QVERIFY2(error.contains(QLatin1String("not a file: nothing was written")), qPrintable(error));
-            QVERIFY2(error.contains(path), qPrintable(error));
-        }
-        // Nothing beside it either.
+            // For a link the sentence may name the link or what it leads to; without one, `real`
+            // is the path itself.
+            QVERIFY2(error.contains(path) || error.contains(real), qPrintable(error));
+        }
+        // Nothing beside it either, but for what a link names.
+        QStringList expected{QStringLiteral("target"), QStringLiteral("tone.wav")};
+        if (linked)
+            expected.prepend(QStringLiteral("real"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                 (QStringList{QStringLiteral("target"), QStringLiteral("tone.wav")}));
+                 expected);
     }
 
     // Every input file, over every kind: only a regular file or a link to one
     // is read; the rest is refused at once, before anything opens it, and a
-    // missing file is named as missing.
+    // missing file, or a link that leads to none, is named as missing.
     void inputsAreRegularFiles_data()
     {
-        // Six inputs over five kinds give thirty rows. There is no "regular" row: the link row
-        // reads a regular file through its link.
+        // Six inputs over eleven kinds give sixty-six rows. There is no "regular" row: the link
+        // row reads a regular file through its link.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kind");
         for (const char *input :
              {"settings file", "profile", "profile's settings", "names", "audio", "software image"}) {
-            for (const char *kind : {"link", "missing", "device", "fifo", "folder"})
+            for (const char *kind : {"link", "missing", "device", "fifo", "socket", "folder", "link to missing",
+                                     "link to device", "link to fifo", "link to socket", "link to folder"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(input), QLatin1String(kind))))
                     << QString::fromLatin1(input) << QString::fromLatin1(kind);
         }
@@ -274,12 +328,64 @@
         QCOMPARE(read, kind == QLatin1String("link"));
         if (read)
             return;
+        // Refusing it changed nothing about it.
+        QCOMPARE(FileKind::of(path), kindOf(kind));
         // For a file named by a profile this asks for the full path, although the profile itself
-        // says only "input".
-        QVERIFY2(problem.contains(path), qPrintable(problem));
-        // A missing file gets its own wording; a device, a pipe and a folder share the other one.
-        const char *expected = kind == QLatin1String("missing") ? "does not exist" : "not a file";
+        // says only "input". For a link, the path of what it leads to will do as well.
+        QVERIFY2(problem.contains(path) || problem.contains(realOf(kind, path)), qPrintable(problem));
+        // A missing file and a dangling link get their own wording; a device, a pipe, a socket and
+        // a folder share the other one.
+        const char *expected = kindOf(kind) == FileKind::Kind::Missing ? "does not exist" : "not a file";
         QVERIFY2(problem.contains(QLatin1String(expected)), qPrintable(problem));
+    }
+
+    // FileKind asked directly: a path is told by what it names, its links
+    // followed, and nothing is opened to find out.
+    void pathsAreToldByWhatTheyName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"regular", "link", "missing", "device", "fifo", "socket", "folder",
+                                 "link to missing", "link to device", "link to fifo", "link to socket",
+                                 "link to folder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void pathsAreToldByWhatTheyName()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("path"));
+        const QString why = make(kind, path);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        QElapsedTimer clock;
+        clock.start();
+        const FileKind::Kind told = FileKind::of(path);
+        const QString asInput = FileKind::inputProblem(path);
+        const QString asTarget = FileKind::targetProblem(path);
+        const QString written = FileKind::writtenPath(path);
+        QVERIFY2(clock.elapsed() < 1000, "a path was opened to look at it");
+
+        const FileKind::Kind expected = kindOf(kind);
+        const bool regular = expected == FileKind::Kind::Regular;
+        QCOMPARE(told, expected);
+        QVERIFY2(asInput.isEmpty() == regular, qPrintable(asInput));
+        // A missing file can't be read but can be written. A dangling link is left out here, as it
+        // is in the writers' rows.
+        if (kind != QLatin1String("link to missing"))
+            QVERIFY2(asTarget.isEmpty() == (regular || expected == FileKind::Kind::Missing), qPrintable(asTarget));
+        // Without a link a write lands on the path itself, through one on the file it names. The
+        // canonical paths are compared, as the temporary folder may itself be reached by a link.
+        if (!isLink(kind))
+            QCOMPARE(written, path);
+        if (kind == QLatin1String("link")) {
+            QVERIFY2(!QFileInfo(written).isSymLink(), qPrintable(written));
+            QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(realOf(kind, path)).canonicalFilePath());
+        }
+        // Looking changed nothing.
+        if (regular)
+            QCOMPARE(bytesOf(path), kEarlier);
     }
 
     // CSV as RFC 4180 has it: what is read, and fields written back read the same.
